The grid geometry of a sheet layout spells out each rule twice, once for columns and once for rows. This affects the limits on fixed columns and rows, the starting sizes, the totals and the cell edges. The drawing rectangle also widens its right edge with a sum of its own, and the row-major formula is separate from the expression that sizes the slots. A correction on one axis can easily miss the other. State each of these rules once for both axes. Every rectangle, total, fixed count and fault must stay exactly as it is today.

The geometry queries of SheetLayout work on two tables, m_columnWidths and m_rowHeights, which hold the same kind of data: one pixel size per column or row. The code treats them as unrelated. TotalWidth and TotalHeight each contain a std::accumulate over the whole table, and CellRectOf contains two more, one for the left edge and one for the top. Each of the four repeats the std::int64_t{0} start value that makes the sum run in 64 bits.

The same doubling appears outside the sums. FixedCols and FixedRows both write out the clamp to between 0 and count - 1, but the comment that explains the inner std::max stands only in FixedCols. ReadCells fills the two size tables with two calls that both contain std::min(m_scale, kMaxCellPixels). Slot checks column and row with four comparisons in one condition.

Nothing here gives a wrong answer today, so this is a maintenance problem. If somebody changes the cap on the starting size or the way an edge is computed, they have to find the twin line for the other axis. Forgetting it still compiles, and the mistake shows up only as rows behaving differently from columns.

DrawingRect adds a third way to reach an edge. It takes the rectangle from CellRectOf and then adds ColumnWidth(next) to rect.right for each joined cell. The right edge is therefore computed in two steps, first in 64 bits inside CellRectOf and then in int. The result fits, because no size exceeds kMaxCellPixels, but the reader has to combine two functions to see what the right edge means.

The row-major layout is also stated in two places. ReadCells sizes m_slots as columns times rows, and Slot computes row times columns plus column. The two expressions have to agree, because the size must cover the largest index, yet nothing in the code connects them.

I want a small file-local class that views one size table as one axis of the grid. I call it AxisSizes. It answers the total and the span from the start of one entry to the end of another, and it also produces the starting sizes. Both answers go through one private Sum, so the 64-bit accumulation is written once. A cell is then a span of one column and one row, and a drawn cell is a span of several columns and one row.

The other rules become plain functions in the same anonymous namespace. LimitFixed holds the clamp together with its explanation, IsInside holds the range test for one index, and SlotIndex holds the row-major formula. ReadCells can size the vector with SlotIndex(0, m_rowCount, m_columnCount), which is the index of the first slot after the last row and therefore equals columns times rows. The size and the index then follow from the same expression.

I considered storing running offsets instead of sizes, so that an edge would be a lookup rather than a sum. That would need new members in the class declaration. The offsets would also have to be recomputed after the instantiation pass, since MeasureCell can widen the entries. It would solve a speed question that nothing in the code raises, so I leave the tables as they are and build the view when a query runs. The view holds one reference, so constructing it costs next to nothing.

The fault behaviour needs care. CellRectOf calls Slot first, so a position outside the grid ends in "Illegal Cell selection" before any iterator is moved. DrawingRect gets this check through CellRectOf today. Once it no longer calls CellRectOf, it has to make the same Slot call itself before it looks for joined cells. In Slot the test for an empty m_slots must stay next to the range tests, because the counts exist before the vector is sized.

The search for joined cells keeps its stopping rule. It looks at the next column while that column lies inside the grid and its cell has JoinLeft, and it stops at the first one that does not. The starting cell's own JoinLeft remains unchecked. The difference is that the loop now finds the last column, and the width is summed afterwards, so the decision about how far the cell reaches is separate from the arithmetic.

As an example, take column widths 10, 20 and 30, where the cell in column 2 joins left, and call DrawingRect(1, 0). Under the present lines CellRectOf gives left 10 and right 30, and the loop adds 30, so right becomes 60. Under the new lines the loop ends with last equal to 2. The span starts at the sum of the first width, 10, and ends at 10 plus 20 plus 30, again 60. If column 2 does not join, last stays 1 and both versions give 10 to 30.

The other rules can be checked the same way. With 5 columns, FixedCols=9 gives 4 and FixedCols=-2 gives 0 before and after. With an empty grid the upper bound is std::max(0, -1), which is 0, so std::clamp still gets a valid range. For a grid of 5 columns and 3 rows, the present product and SlotIndex(0, 3, 5) both give 15 slots, and (2, 1) still lands on index 7. An empty table sums to 0 in either version.

The callers rely on exactly these results. Page cutting reads FixedCols and FixedRows, and the command widget asks for DrawingRect at a position. The signatures do not change, so these callers compile as before. The existing layout tests already compare CellRectOf(1, 1) with explicit edges, check that DrawingRect(3, 0) equals CellRectOf(3, 0), and check the totals, so they cover much of the shared arithmetic.

A useful further test would pin the joined case with explicit numbers: a cell followed by two JoinLeft cells and then one that does not join, with right equal to the left edge of that last cell. A second one would let the joined run reach the last column and expect right to equal TotalWidth(). A third would compare fixed counts above the grid size and below zero on both axes, since one function now decides both. The introductory comment also has to change, because the summing of widths and heights moves into the axis view.

@@ -3,8 +3,10 @@
  * style line before ReadCells, because the basic cell reads the print font ratio and the
  * instantiation pass reads the multi-selection mode. ReadCells sizes the row-major slot vector and
  * the size tables only after the counting pass has fixed both counts. Slot is the single
- * bounds-checked way into the slots. CellRectOf and DrawingRect sum the widths and heights the
- * passes fill. The empty hook methods leave per-row and per-cell work to subclasses.
+ * bounds-checked way into the slots. Columns and rows follow the same geometry rules, which are
+ * stated once in the helpers below: AxisSizes sums the widths or heights the passes fill, and
+ * CellRectOf and DrawingRect combine one span of each axis. The empty hook methods leave per-row
+ * and per-cell work to subclasses.
  */
 #include "sheets/SheetLayout.h"
 
@@ -16,13 +18,73 @@
 #include "sheets/ReadDecimal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using sheets::StartsWith;
 using sheets::ValueOf;
+
+// The pixels that a cell or a run of neighbouring cells takes along one axis: begin inside, end
+// outside, like the edges of a SheetRect.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// One axis of the grid seen through its size table: the widths for the columns, the heights for the
+// rows. The table is not owned.
+class AxisSizes {
+public:
+    explicit AxisSizes(const std::vector<int>& sizes) : m_sizes(sizes) {}
+
+    // The table an axis starts with: every entry at the scale, capped at kMaxCellPixels.
+    static std::vector<int> Defaults(std::int32_t count, int scale) {
+        return std::vector<int>(static_cast<std::size_t>(count), std::min(scale, SheetLayout::kMaxCellPixels));
+    }
+
+    std::int64_t Total() const { return Sum(0, static_cast<std::int32_t>(m_sizes.size())); }
+
+    // From the start of entry `first` to the end of entry `last`, both inside the table: with sizes
+    // 10, 20 and 30, entry 2 alone spans 30 to 60 and entries 1 to 2 span 10 to 60.
+    PixelSpan SpanOf(std::int32_t first, std::int32_t last) const {
+        const std::int64_t begin = Sum(0, first);
+        const std::int64_t end = begin + Sum(first, last + 1);
+        // No size exceeds kMaxCellPixels, so the sums fit for every grid the limits allow.
+        return {static_cast<int>(begin), static_cast<int>(end)};
+    }
+
+private:
+    // The sum of the entries from `from` up to, but not including, `to`.
+    std::int64_t Sum(std::int32_t from, std::int32_t to) const {
+        return std::accumulate(m_sizes.begin() + from, m_sizes.begin() + to, std::int64_t{0});
+    }
+
+    const std::vector<int>& m_sizes;
+};
+
+SheetRect RectOf(const PixelSpan& columns, const PixelSpan& rows) {
+    return {columns.begin, rows.begin, columns.end, rows.end};
+}
+
+// A fixed count of the style limited to an axis of `count` entries: with 5 columns, 9 gives 4 and
+// -2 gives 0. The max keeps the upper bound from dropping below the lower one for an empty grid.
+std::int32_t LimitFixed(std::int32_t wanted, std::int32_t count) {
+    return std::clamp(wanted, 0, std::max(0, count - 1));
+}
+
+bool IsInside(std::int32_t index, std::int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// Row-major: (2, 1) in a 5-column grid is index 1 * 5 + 2 = 7.
+std::size_t SlotIndex(std::int32_t column, std::int32_t row, std::int32_t columnCount) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columnCount) + static_cast<std::size_t>(column);
+}
 
 } // namespace
 
@@ -86,24 +148,22 @@
 }
 
 std::int32_t SheetLayout::FixedCols() const {
-    // Clamped when read because the counts exist only after the counting pass: with 5 columns,
-    // FixedCols=9 gives 4 and -2 gives 0. The max keeps the upper bound from dropping below the
-    // lower one for an empty grid.
-    return std::clamp(m_fixedCols, 0, std::max(0, m_columnCount - 1));
+    // Limited when read because the counts exist only after the counting pass.
+    return LimitFixed(m_fixedCols, m_columnCount);
 }
 
 std::int32_t SheetLayout::FixedRows() const {
-    return std::clamp(m_fixedRows, 0, std::max(0, m_rowCount - 1));
+    return LimitFixed(m_fixedRows, m_rowCount);
 }
 
 void SheetLayout::ReadCells() {
     BuildBasicCell();
     CountingPass();
-    m_slots.assign(static_cast<std::size_t>(m_columnCount) * static_cast<std::size_t>(m_rowCount), {});
-    // Every column and row starts at the scale, capped at kMaxCellPixels; MeasureCell can only
-    // widen these.
-    m_columnWidths.assign(static_cast<std::size_t>(m_columnCount), std::min(m_scale, kMaxCellPixels));
-    m_rowHeights.assign(static_cast<std::size_t>(m_rowCount), std::min(m_scale, kMaxCellPixels));
+    // The index of the first slot after the last row is the number of slots.
+    m_slots.assign(SlotIndex(0, m_rowCount, m_columnCount), {});
+    // MeasureCell can only widen these.
+    m_columnWidths = AxisSizes::Defaults(m_columnCount, m_scale);
+    m_rowHeights = AxisSizes::Defaults(m_rowCount, m_scale);
     InstantiationPass();
 }
 
@@ -134,43 +194,34 @@
     // The empty check catches calls after CountingPass has set the counts but before ReadCells has
     // sized the vector. Fault ends the process, so the index below is only computed inside the
     // grid.
-    if (column < 0 || row < 0 || column >= m_columnCount || row >= m_rowCount || m_slots.empty()) {
+    if (!IsInside(column, m_columnCount) || !IsInside(row, m_rowCount) || m_slots.empty()) {
         platform::Fault("Illegal Cell selection");
     }
-    // Row-major: (2, 1) in a 5-column grid is index 1 * 5 + 2 = 7.
-    return m_slots[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columnCount) +
-                   static_cast<std::size_t>(column)];
+    return m_slots[SlotIndex(column, row, m_columnCount)];
 }
 
 std::int64_t SheetLayout::TotalWidth() const {
-    return std::accumulate(m_columnWidths.begin(), m_columnWidths.end(), std::int64_t{0});
+    return AxisSizes(m_columnWidths).Total();
 }
 
 std::int64_t SheetLayout::TotalHeight() const {
-    return std::accumulate(m_rowHeights.begin(), m_rowHeights.end(), std::int64_t{0});
+    return AxisSizes(m_rowHeights).Total();
 }
 
 SheetRect SheetLayout::CellRectOf(std::int32_t column, std::int32_t row) const {
     (void)Slot(column, row); // faults outside the grid
-    // The left edge is the sum of the widths before the column: with widths 10, 20 and 30, column
-    // 2 spans 30 to 60.
-    const auto left = std::accumulate(m_columnWidths.begin(), m_columnWidths.begin() + column, std::int64_t{0});
-    const auto top = std::accumulate(m_rowHeights.begin(), m_rowHeights.begin() + row, std::int64_t{0});
-    // No size exceeds kMaxCellPixels, so the sums fit for every grid the limits allow.
-    return {static_cast<int>(left),
-            static_cast<int>(top),
-            static_cast<int>(left + ColumnWidth(column)),
-            static_cast<int>(top + RowHeight(row))};
+    return RectOf(AxisSizes(m_columnWidths).SpanOf(column, column), AxisSizes(m_rowHeights).SpanOf(row, row));
 }
 
 SheetRect SheetLayout::DrawingRect(std::int32_t column, std::int32_t row) const {
-    SheetRect rect = CellRectOf(column, row);
+    (void)Slot(column, row); // faults outside the grid, before the search for joined cells
     // Stops at the first cell that does not join left or at the grid's right edge. The starting
     // cell's own JoinLeft is not checked.
-    for (std::int32_t next = column + 1; next < m_columnCount && Slot(next, row).Cell().JoinLeft(); ++next) {
-        rect.right += ColumnWidth(next);
-    }
-    return rect;
+    std::int32_t last = column;
+    while (last + 1 < m_columnCount && Slot(last + 1, row).Cell().JoinLeft()) {
+        ++last;
+    }
+    return RectOf(AxisSizes(m_columnWidths).SpanOf(column, last), AxisSizes(m_rowHeights).SpanOf(row, row));
 }
 
 void SheetLayout::RowHook(std::int32_t /*row*/) {}
